Two tests read the help window from inside a zero timer while a modal box is still up: the one that clicks the Help button of a message, and the one that presses F1 in the logon dialog. Both spell out the same steps to get the page and the owning window, with differently named locals, and only one of them explains how long the owner pointer may be used. Please have that reading, and the rule about the pointer, stated once for both tests. What each test checks must stay exactly the same.

Both tests have the same shape. A modal box blocks the call that opens it, so a lambda queued with QTimer::singleShot opens the help from inside the box, copies two facts about the help window into locals of the test, and then closes the box. The two facts are the page, taken from txtHelp->source(), and the owner, taken from parentWidget(). The checks run after the blocking call has returned.

The copying is written out twice. The message test declares opened and owner, tests HelpWindow::current() in an if statement and fills both locals. The logon test declares shown, page and owner, assigns HelpWindow::current() to shown, tests it and fills the other two. The logic is identical, but the names differ, and a reader has to compare the two versions to find out that they do the same thing.

The knowledge about lifetime is also uneven. The message test has a comment saying that the owner serves only for a comparison with null after the call, because the window it names may be gone. The logon test holds the same kind of pointer and says nothing about it. The pointer is safe there for another reason: it is compared with the address of dialog, a local object that still exists at that point. Anyone who copies the logon version into a new test gets the pointer without the warning.

I want one small value type holding the page and the owner, and one function that fills it from the window now open. The lifetime rule then belongs on the owner member, where every user of the type meets it. Each test keeps one local instead of two or three, and the lambda makes one assignment where it now has a condition and two copies.

The simplest alternative is a helper that returns the HelpWindow pointer and lets each test read it after the call. That does not work here: a help window opened while a dialog is shown belongs to that dialog, so it may be destroyed before the checks run. The values have to be copied while the box is up, so the function must return a copy and not a handle. A helper with two output parameters would also work, but it would keep the separate locals that make the two tests look different. A method on a test fixture would tie the reading to that fixture, whereas a free function in the file's anonymous namespace serves any kind of test.

The case without a help window needs care, because both tests depend on it. HelpWindow::current() returns nullptr then, and the present code leaves the locals at their initial values, an empty QUrl and a null owner. The new function returns a value-initialised struct in that case, which holds the same two values. The message test relies on this for entries whose c.page is empty: the Help button is absent, the lambda does not assign, and an empty page is compared with an empty page.

Take F1 in the logon dialog as an example. Today page becomes qrc:/help/office.html and owner becomes &dialog, so all three checks on them hold. With the struct, shown.page and shown.owner hold the same two values and meet the same checks. If F1 opened no help at all, owner is null today and ASSERT_TRUE stops the test with the text "no help window". Afterwards shown.owner is null, and the same assertion stops the test with the same text.

The QPointer in the logon test can go. It is read only inside the lambda, directly after it is assigned, so its ability to notice a deleted window is never used. The click on cmdCancel has to stay unconditional, since exec() would not return without it. Its comment speaks of standing outside the condition, and once there is no condition in that lambda the wording would be false, so I reword it to give the reason directly.

In the message test the moment of reading matters as much as the values. It must happen after the click on Help and before the answer that closes the box. I keep the assignment where the two copies are now, with a short comment about the timing, and leave the longer remark about the pointer to the struct. The reading of upAfterHelp and the click on the answer button keep their places behind it.

No new test is needed, because the two existing ones already pin the behaviour down: the page, the presence of an owner, and in the logon test the identity of that owner. All of these comparisons stay, with the same messages. I do not add the window's title to the struct, since neither of these tests reads it, and a member without a reader would only raise questions. The helper has internal linkage, so other test files are not affected.

@@ -61,6 +61,24 @@
     delete shell::HelpWindow::current();
 }
 
+/// What a test notes of the help window while the box it was opened from is still up.
+struct ShownHelp {
+    QUrl page;
+    // The window the help belongs to. It may be gone once the box has closed, so after the call
+    // that opened the box this pointer serves only for comparisons and must not be followed.
+    QWidget* owner = nullptr;
+};
+
+/// Copies the page and the owner of the help window now open. With none open the page is empty and
+/// the owner null, so the caller need not ask for the window first.
+ShownHelp readShownHelp()
+{
+    const shell::HelpWindow* window = shell::HelpWindow::current();
+    if (!window)
+        return {};
+    return {window->txtHelp->source(), window->parentWidget()};
+}
+
 // Looks the item up by its object name, such as mnHelp0, and not by its place in the menu, where
 // separators would shift the count. The result is null if no item has that name.
 QAction* helpItem(shell::frmMain& main, int index)
@@ -190,9 +208,8 @@
     };
     for (const Case& c : cases) {
         QStringList shownButtons;
-        QUrl opened;
+        ShownHelp shown;
         bool upAfterHelp = false;
-        QWidget* owner = nullptr;
         // Queued before AppMsgBox, which does not return until the box is answered. The timer
         // fires inside the box's own event loop, and the variables it fills by reference are read
         // after the call.
@@ -208,13 +225,9 @@
             shownButtons.sort();
             if (QAbstractButton* help = box->button(QMessageBox::Help)) {
                 QTest::mouseClick(help, Qt::LeftButton);
-                if (shell::HelpWindow* shown = shell::HelpWindow::current()) {
-                    opened = shown->txtHelp->source();
-                    // Read now because the message is still open. After the call the pointer
-                    // serves only for a comparison with null, as the window it names may be gone
-                    // by then.
-                    owner = shown->parentWidget();
-                }
+                // Read now because the message is still open; after the answer the help window may
+                // be gone with it.
+                shown = readShownHelp();
             }
             // Taken after the click on Help and before the answer. A button of a QMessageBox
             // normally closes it, so this is where a Help button that ends the message would be
@@ -226,10 +239,11 @@
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(shownButtons, expected) << c.name;
-        EXPECT_EQ(opened, c.page) << c.name;
+        EXPECT_EQ(shown.page, c.page) << c.name;
         EXPECT_TRUE(upAfterHelp) << c.name << ": Help is no answer";
         if (!c.page.isEmpty()) {
-            EXPECT_TRUE(owner) << c.name << ": the help is one of the message's windows, else the message blocks it";
+            EXPECT_TRUE(shown.owner)
+                << c.name << ": the help is one of the message's windows, else the message blocks it";
         }
         closeHelp();
     }
@@ -317,26 +331,19 @@
     // A session of the dialog's own, so that the one the main window runs on is not touched.
     Session logonSession;
     LogonDialog dialog(db(), logonSession);
-    QPointer<shell::HelpWindow> shown;
-    QUrl page;
-    QWidget* owner = nullptr;
+    ShownHelp shown;
     // exec() blocks until the dialog closes, so the key press, the reading of the page and its
     // owner, and the click on Cancel all have to happen in here.
     QTimer::singleShot(0, [&] {
         QTest::keyClick(dialog.txtLogon, Qt::Key_F1);
-        shown = shell::HelpWindow::current();
-        if (shown) {
-            page = shown->txtHelp->source();
-            owner = shown->parentWidget();
-        }
-        // Stands outside the condition on purpose: if no help opened and Cancel were not clicked,
-        // exec() would never return.
+        shown = readShownHelp();
+        // Clicked whether or not a help window opened, since exec() would never return without it.
         dialog.cmdCancel->click();
     });
     dialog.exec();
-    ASSERT_TRUE(owner) << "no help window";
-    EXPECT_EQ(page, QUrl("qrc:/help/office.html"));
-    EXPECT_EQ(owner, &dialog) << "a modal dialog would block a help window of its own";
+    ASSERT_TRUE(shown.owner) << "no help window";
+    EXPECT_EQ(shown.page, QUrl("qrc:/help/office.html"));
+    EXPECT_EQ(shown.owner, &dialog) << "a modal dialog would block a help window of its own";
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
